The display-mode tests give every hand-made monitor the same desktop resolution, and the desktop check runs while that same resolution is also the stored mode. Returning the stored mode, or another monitor's desktop, would therefore still pass. The tests should tell these cases apart when the desktop resolution is switched on, because a wrong mode there misleads the user.

The desktop-resolution check proves less than it seems to. Just before it, the test expects `modes.Modes.Selected` to be 1, so the mode chosen for the current monitor is already 1280 x 1024. `AddMonitor` gives each adapter a 1280 x 1024 desktop, which is also index 1 in `SomeModes`. When `OnDesktopResolutionClicked(tables, model, true)` is then expected to return 1, the stored mode and the desktop mode are the same number. A version that ignored the desktop and handed back the current selection would satisfy that line.

The fixture hides a second mistake in the same way. `adapter.Desktop` is a constant, so no test built on `AddMonitor` alone can have two monitors with different desktops. Code that always read the desktop of `m_Adapters[0]` would also get 1280 x 1024 for monitor 1 and pass. The header says that these functions work on monitor `CurMonitor`, so this is worth pinning down.

I let `AddMonitor` take the desktop as an optional last argument that defaults to `Mode(1280, 1024)`. With the defaults of `Mode`, 60 Hz and `D3DFMT_X8R8G8B8`, this is the same value as the present constant, so calls with two arguments build the same adapter as before. Writing to `tables.m_Adapters[1].Desktop` inside one test would also work, but the argument keeps the whole screen described in one call. I prefer a separate test to changing the stored mode in the existing one. That one also expects 1 after the option is switched off, and I would have to check whether the function then returns the stored mode or leaves the desktop mode selected. Those expectations stay, and only the comment there changes, to say that the two modes coincide.

In the new test, monitor A keeps the 1280 x 1024 desktop and monitor B gets 1024 x 768, while both store mode 0, 1920 x 1080. With `CurMonitor` at 1, switching the option on must return 2. Returning the stored mode would give 0, and using the desktop of A would give 1, so each mistake shows up as its own wrong number. In the present test, all three readings give 1. For monitor A the expected result is 1, which again differs from its stored 0 and from the 2 that belongs to B.

The test also calls `UpdateDisplayModeControls` after each click, because the dialog can fill its list from that state as well as from the returned index. `Modes.Selected` has to follow the desktop, and for monitor B `UseDesktop` has to go from false to true. I set `UseDesktopRes` to 0 first, so that the test starts from an explicit off state. Refresh rate plays no part, since the mode lookup ignores it. The desktop format matches the modes in `SomeModes`, so both lookups have an exact entry to find. The program itself needs no change.

@@ -217,12 +217,13 @@
 class MonitorControlsTest : public ::testing::Test {
 protected:
     // Adds one adapter and one monitor together, so both lists keep the same index for the same
-    // screen. The desktop is set to 1280 x 1024, which is index 1 in SomeModes.
-    void AddMonitor(const char* name, std::vector<ModeInfo> modes)
+    // screen. Unless a test gives another one, the desktop is 1280 x 1024, which is index 1 in
+    // SomeModes.
+    void AddMonitor(const char* name, std::vector<ModeInfo> modes, const D3DDISPLAYMODE& desktop = Mode(1280, 1024))
     {
         AdapterInfo adapter;
         adapter.Modes = std::move(modes);
-        adapter.Desktop = {1280, 1024, 60, D3DFMT_X8R8G8B8};
+        adapter.Desktop = desktop;
         tables.m_Adapters.push_back(adapter);
         MonitorRecord monitor;
         monitor.DisplayName = name;
@@ -369,13 +370,38 @@
     EXPECT_EQ(modes.Modes.Selected, 1);
     EXPECT_TRUE(modes.Modes.Enabled);
 
-    // The desktop resolution (1280 x 1024) is the second mode.
+    // The desktop resolution (1280 x 1024) is the second mode. It is also the stored one here, so
+    // the next test checks which of the two is taken.
     EXPECT_EQ(OnDesktopResolutionClicked(tables, model, true), 1);
     EXPECT_EQ(model.GetInt("UseDesktopRes1"), 1);
     // While the desktop resolution is in use the mode list cannot be changed.
     EXPECT_FALSE(UpdateDisplayModeControls(tables, model).Modes.Enabled);
     // Switching the option off keeps the same mode selected, so the index returned is still 1.
     EXPECT_EQ(OnDesktopResolutionClicked(tables, model, false), 1);
+}
+
+TEST_F(MonitorControlsTest, TheDesktopModeIsThatOfTheCurrentMonitorAndNotTheStoredOne)
+{
+    // The desktops are at index 1 for A and index 2 for B, and both monitors store mode 0, so each
+    // wrong choice gives a different number.
+    AddMonitor("A", SomeModes());
+    AddMonitor("B", SomeModes(), Mode(1024, 768));
+    model.SetInt("UseDesktopRes", 0);
+    model.SetInt("CurMonitor", 1);
+    OnDisplayModeSelected(tables, model, 0);
+    DisplayModeState stored = UpdateDisplayModeControls(tables, model);
+    EXPECT_EQ(stored.Modes.Selected, 0);
+    EXPECT_FALSE(stored.UseDesktop);
+
+    EXPECT_EQ(OnDesktopResolutionClicked(tables, model, true), 2);
+    DisplayModeState desktop = UpdateDisplayModeControls(tables, model);
+    EXPECT_EQ(desktop.Modes.Selected, 2);
+    EXPECT_TRUE(desktop.UseDesktop);
+
+    model.SetInt("CurMonitor", 0);
+    OnDisplayModeSelected(tables, model, 0);
+    EXPECT_EQ(OnDesktopResolutionClicked(tables, model, true), 1);
+    EXPECT_EQ(UpdateDisplayModeControls(tables, model).Modes.Selected, 1);
 }
 
 TEST_F(MonitorControlsTest, AspectRatioChoicesSelectTheStoredValue)
